In the block LU, dense products between blocks of different sizes always run on the any-size kernels, even when the result has a common row count of 2, 4, 6 or 8. Networks that mix bus sizes therefore lose the compile-time sizes in the innermost loops. We want those products to benefit from a known row count too, with the arithmetic and the handling of equal-sized blocks unchanged.

The three-argument kernels_for picks the kernels for a product from rows, inner and columns. Today it returns a size-specific set only when all three are equal, and any_size otherwise. The cause lies in the kernels themselves: subtract_product, apply_inverse and subtract_product_vector take a single template parameter B and use it for every dimension. An instantiation for 8 is therefore wrong for a product that has 8 rows but an inner size of 2, and the selector has no choice but to fall back.

Blocks of different sizes are a normal case here. The groups come from the variables of a bus, and a group whose diagonal block is structurally singular is merged with a neighbour, so blocks of unequal size meet wherever such buses are connected. In all three kernels the innermost loop of the product runs over the rows, and that is the loop that gains from a constant length. The inner and column counts only drive the outer loops.

So I give these three kernels a second parameter, Other, for the remaining dimensions. It defaults to B, which keeps the equal-sized instantiations as they are. With Other = 0 the row count is a constant while the rest is read from the arguments. Instantiating every combination of rows, inner and columns would fix more loops, but it multiplies the number of instantiations for loops that matter less. Handing a constant to the any-size kernel through a wrapper would depend on the compiler inlining it, which I do not want to rely on. invert and apply_inverse_vector work on a single block, so they need only B.

Take a product with rows 8, inner 2 and columns 2. The present condition fails at rows == inner, so the product gets any_size and its row loop has a runtime bound. With the new selection it gets subtract_product<8, 0>, whose row loop has the constant bound 8, while 2 and 2 still arrive as arguments. For sizes 6, 6 and 6 the equality still holds and kernels_for(rows) is returned as before. A row count of 3 gets the any-size set from the new table, and a row count of 12 lies beyond the table and gets any_size, so neither gains anything.

The loops, their order and the operations inside them do not change, so I expect the same factors and solutions, apart from possible last-bit differences if the compiler contracts operations differently. The function pointer types in Kernels stay valid, because a template parameter does not alter the signatures. The cost is some more generated code, one extra instantiation of each of the three kernels per fixed row count. A test should factorise and solve a matrix whose neighbouring blocks have sizes such as 2 and 8, and 3 and 4, and compare the solution with a general sparse solve within a tolerance. That would expose any mix-up between the row count and the other dimensions.

@@ -375,12 +375,14 @@
 }
 
 // c -= a * b, with a (rows x inner), b (inner x columns), c (rows x columns).
-template <int B>
+// Here and in the products below, B fixes the rows, which the innermost loop
+// runs over, and Other the remaining dimensions; either may be 0, any size.
+template <int B, int Other = B>
 void subtract_product(double* __restrict c, double const* __restrict a, double const* __restrict b, Index n_rows,
                       Index n_inner, Index n_columns) {
   Index const rows = Size<B>::of(n_rows);
-  Index const inner = Size<B>::of(n_inner);
-  Index const columns = Size<B>::of(n_columns);
+  Index const inner = Size<Other>::of(n_inner);
+  Index const columns = Size<Other>::of(n_columns);
   for (Index j = 0; j < columns; ++j) {
     double* cj = c + j * rows;
     for (Index m = 0; m < inner; ++m) {
@@ -392,11 +394,11 @@
 }
 
 // b := inverse * b, for b of size x columns; `scratch` holds size * columns values.
-template <int B>
+template <int B, int Other = B>
 void apply_inverse(double const* __restrict inverse, double* __restrict b, Index n_size, Index n_columns,
                    double* __restrict scratch) {
   Index const size = Size<B>::of(n_size);
-  Index const columns = Size<B>::of(n_columns);
+  Index const columns = Size<Other>::of(n_columns);
   for (Index j = 0; j < columns; ++j) {
     double* sj = scratch + j * size;
     for (Index r = 0; r < size; ++r) sj[r] = 0.0;
@@ -410,11 +412,11 @@
 }
 
 // y -= a * x for a (rows x columns) and vectors.
-template <int B>
+template <int B, int Other = B>
 void subtract_product_vector(double* __restrict y, double const* __restrict a, double const* __restrict x,
                              Index n_rows, Index n_columns) {
   Index const rows = Size<B>::of(n_rows);
-  Index const columns = Size<B>::of(n_columns);
+  Index const columns = Size<Other>::of(n_columns);
   for (Index j = 0; j < columns; ++j) {
     double const w = x[j];
     double const* aj = a + j * rows;
@@ -445,9 +447,10 @@
   void (*apply_inverse_vector)(double const*, double*, Index, double*);
 };
 
-template <int B>
+template <int B, int Other = B>
 constexpr Kernels kernels_of() {
-  return {&invert<B>, &subtract_product<B>, &apply_inverse<B>, &subtract_product_vector<B>, &apply_inverse_vector<B>};
+  return {&invert<B>, &subtract_product<B, Other>, &apply_inverse<B, Other>, &subtract_product_vector<B, Other>,
+          &apply_inverse_vector<B>};
 }
 
 // Fixed sizes for blocks whose partners have their size too.
@@ -460,9 +463,14 @@
 
 Kernels const& any_size = kernels_for(0);
 
-// The kernels for a product of blocks of these sizes.
+// The kernels for a product of blocks of these sizes. Where the sizes differ,
+// the common row counts are still fixed, and only the other sizes are free.
 Kernels const& kernels_for(Index rows, Index inner, Index columns) {
-  return rows == inner && inner == columns ? kernels_for(rows) : any_size;
+  static constexpr Kernels fixed_rows[] = {kernels_of<0>(),    kernels_of<0>(), kernels_of<2, 0>(),
+                                           kernels_of<0>(),    kernels_of<4, 0>(), kernels_of<0>(),
+                                           kernels_of<6, 0>(), kernels_of<0>(), kernels_of<8, 0>()};
+  if (rows == inner && inner == columns) return kernels_for(rows);
+  return rows >= 0 && rows <= 8 ? fixed_rows[rows] : any_size;
 }
 
 }  // namespace
